Rework the part of the TCP cycle that connects, reads and disconnects, so that the connection is closed after the read whichever way the read ends, unless the request asks to leave it open. Today the closing is written out separately for each ending. An exception that does not derive from `std::exception`, thrown while registers are being read, misses it, and the device keeps a connection nobody asked for. The single long function with nested try blocks also makes such a slip hard to notice. Texts, result fields and the rules for when a cycle may connect must stay the same.

`ReadTcpRegisters` currently does three jobs in one body: it decides whether an open connection can be used, it connects when it may, and it reads the registers and disconnects. Each job has its own try block, and all of them sit inside an outer try. The local flag `connected` carries the state from one job to the next, so following a single ending means reading the whole body.

The concrete defect is in the disconnecting. `Client.Disconnect()` for a request with `LeaveConnectionOpen` false is written twice: once in the `catch (const std::exception& error)` around `ReadBlocks`, and once after that try block for the normal ending. A third ending has no such call. If something that is not a `std::exception` leaves `ReadBlocks`, it passes the inner handler, skips the statement after it and lands in the outer `catch (...)`, which sets the two texts and nothing else.

That path is unusual but possible. The client calls `AbortWait` between the slices of a reply wait, and it hands frames to the listeners of `FrameHook()`. Both are `std::function` objects supplied from outside, so the type they throw is not under this function's control. The outer handler exists precisely because foreign exception types are expected here.

Take a request with `LeaveConnectionOpen` false and a frame listener that throws the integer 7 during the first block. Today `LastError` and `ErrorBarText` both become "unknown error", `Ok` stays false, and the function returns with the socket still open. Since a result with `Ok` false tells the caller to stop the poll, there may be no next cycle to clean up, and the connection then probably lasts as long as the client does. With the new code the result fields are identical, but the connection is closed before the outer handler runs.

The smallest repair would be a third `Disconnect()` in `catch (...)`. I don't want that, because it repeats the pattern that caused the slip: each new ending would have to remember the call. It would also need the `LeaveConnectionOpen` test again. The file already has a better model in `TReplyEvents`, whose destructor hands the reply handlers back however the read ends. A second small class, `TReadConnection`, does the same for the connection. `Disconnect()` is declared `noexcept`, so calling it from a destructor during stack unwinding is safe.

The new object has to be created at the right moment. I create it only once a connection is available, at the start of the reading step. A refused request, a failed connect and a kept-open connection found closed therefore never reach it, just as those endings do not disconnect today. The one `Disconnect()` that remains outside it is the one that drops a connection leading to another device. That one must happen before connecting and regardless of `LeaveConnectionOpen`.

With the closing settled, the rest of the body divides naturally. `HoldsConnection` answers whether the client has a usable connection and drops one that leads elsewhere. `EnsureConnected` applies the rule about who may connect and words a connect failure. `ReadConnected` reads the blocks and words a failure during the read. `ReadTcpRegisters` then only sets up the client, calls the two steps and keeps the outer handlers as a last resort. The `connected` flag disappears, because each step returns its answer.

The comparison with the previous host, port and IP version needs care. The client is reconfigured with `SetHost`, `SetPort` and `SetIPVersion` before the connection is examined, so the old values must be looked at first. Today three copies are saved for that purpose and compared later. I compute one boolean, `sameDevice`, before those calls. It compares the client's version with `IPVersionFor(Request.Host)`, which is the value the client receives a few lines later, so the outcome is the same as the present comparison.

As a check of the reuse rule, suppose the client holds an open connection to port 502, the request names the same host with port 1502, `LeaveConnectionOpen` is true and `FirstTimeConnection` is false. Today `openPort != Request.Port` leads to a disconnect, `connected` becomes false, and the result carries `CONNECTION_LOST_TEXT` with `Ok` false. In the new code `sameDevice` is false, `HoldsConnection` disconnects and returns false, and `EnsureConnected` sets that same text. With `FirstTimeConnection` true, both versions connect to port 1502 instead.

A `Connected()` query that throws a `std::exception` counts as no connection today, and the cycle goes on to connect. `HoldsConnection` keeps that handler, and it covers the query alone. The connect itself keeps its own handler, so a refused connection is still worded by `ConnectFailureText` with the endpoint, the system error code and the connect time-out. The endpoint text is needed only there, so it is now built there and no longer for every cycle.

The distinction between a failed block and a thrown error must also survive. When `ReadBlocks` returns false, `Complete` is false but `Ok` is still true, so the poll continues. `ReadConnected` therefore returns true in that case and stores the block result in `Complete`. It returns false only after catching an exception, with `LostConnectionText` for an `ETcpConnectionError` and the exception's own message for any other `std::exception`, as today.

One ordering detail shifts. After a caught read error, the present code disconnects first and then builds the texts, whereas the destructor closes the connection after the texts are set. Nothing in that handler asks the client for anything, since the texts come from the exception object, so the result cannot depend on the order. The caller receives control only after the connection has been closed, in both versions.

The comments need attention too. The note about a connection dropped because the host or port changed moves to `EnsureConnected`, and its "above" no longer fits there. The overview at the top of the file should say that the read step also closes the connection, since that is now a guarantee. I also want a short comment at `catch (...)` explaining that the connection has been dealt with by then, so that nobody adds a redundant call.

For tests, the case worth pinning down is a frame listener that throws an `int` while a block is being read. With `LeaveConnectionOpen` false, the result should have `Ok` false and "unknown error" in both texts, and `Connected()` on the client should then be false. The same case with `LeaveConnectionOpen` true should leave the connection open. Beside those, the normal ending, a timed-out block and a thrown `ETcpConnectionError` deserve a check that the connection is closed when it is not meant to stay open.

@@ -2,9 +2,10 @@
  * Runs one Modbus TCP collection cycle in three steps and words its failures in Italian.
  * PrepareRead, on the thread that owns the map, fixes the base address and register count, or
  * refuses a map that runs past register 65535. ReadTcpRegisters then touches only the client,
- * connecting as needed and reading in blocks. FinishRead decodes what came back into the map and
- * builds the outcome. StartPoll sets FFirstTimeConnection and PrepareRead consumes it, so a poll's
- * first cycle may connect even when the connection is to stay open.
+ * connecting as needed, reading in blocks and closing the connection however the read ends, unless
+ * it is to stay open. FinishRead decodes what came back into the map and builds the outcome.
+ * StartPoll sets FFirstTimeConnection and PrepareRead consumes it, so a poll's first cycle may
+ * connect even when the connection is to stay open.
  */
 #include "TcpCollectionCycle.h"
 
@@ -73,6 +74,23 @@
 
  private:
   TIdModBusClient& FClient;
+};
+
+// Holds the client's open connection for one read and closes it after it, however the read ends,
+// unless the connection is to stay open.
+class TReadConnection {
+ public:
+  TReadConnection(TIdModBusClient& Client, bool LeaveOpen)
+      : FClient(Client), FLeaveOpen(LeaveOpen) {}
+  ~TReadConnection() {
+    if (!FLeaveOpen) FClient.Disconnect();
+  }
+  TReadConnection(const TReadConnection&) = delete;
+  TReadConnection& operator=(const TReadConnection&) = delete;
+
+ private:
+  TIdModBusClient& FClient;
+  bool FLeaveOpen;
 };
 
 // Reads Count registers from Address in blocks into Registers; false at the
@@ -118,6 +136,69 @@
   return tcp != nullptr ? tcp->OSError() : 0;
 }
 
+// True when the client has an open connection to the device of this request. SameDevice says
+// whether an open connection leads there; one that leads elsewhere is closed.
+bool HoldsConnection(TIdModBusClient& Client, bool SameDevice) {
+  // A Connected query that throws counts as no connection, so the cycle goes on to connect
+  // instead of failing.
+  try {
+    if (!Client.Connected()) return false;
+  } catch (const std::exception&) {
+    return false;
+  }
+  if (SameDevice) return true;
+  // A connection kept open by an earlier poll leads to the device that poll
+  // read; after the address or port changed it would show that device's
+  // values as the new one's.
+  Client.Disconnect();
+  return false;
+}
+
+// Connects the client unless it holds a connection already; false when the
+// cycle ends without one, with the reason in Result.
+bool EnsureConnected(TIdModBusClient& Client, const TTcpReadRequest& Request, bool SameDevice,
+                     TTcpReadResult& Result) {
+  if (HoldsConnection(Client, SameDevice)) return true;
+  // When the connection is to stay open, only a poll's first cycle may connect. A later cycle
+  // that finds no connection ends the poll with CONNECTION_LOST_TEXT and Ok false. This includes
+  // a connection that HoldsConnection just closed because the host or port changed.
+  if (!Request.FirstTimeConnection && Request.LeaveConnectionOpen) {
+    Result.ErrorBarText = CONNECTION_LOST_TEXT;
+    return false;
+  }
+  try {
+    Client.Connect();
+  } catch (const std::exception& error) {
+    Result.LastError = error.what();
+    Result.ErrorBarText =
+        ConnectFailureText(TcpEndpointText(Request.Host, Request.Port), OSErrorOf(error),
+                           Client.ConnectTimeout(), Request.TextDecimalSeparator);
+    return false;
+  }
+  return true;
+}
+
+// Reads the request's registers over the open connection. A failed block throws nothing: Complete
+// stays false and the return value is still true, so the poll goes on. Only a thrown error gives
+// false. It is named as a lost connection when the socket raised it, and by its own message
+// otherwise.
+bool ReadConnected(TIdModBusClient& Client, const TTcpReadRequest& Request,
+                   TTcpReadResult& Result) {
+  const TReadConnection connection(Client, Request.LeaveConnectionOpen);
+  try {
+    Result.Complete =
+        ReadBlocks(Client, Request.Function, Request.BaseAddress, Request.Count, Result.Registers,
+                   Result.ErrorBarText, Request.TextDecimalSeparator);
+  } catch (const std::exception& error) {
+    Result.LastError = error.what();
+    Result.ErrorBarText = dynamic_cast<const ETcpConnectionError*>(&error) != nullptr
+                              ? LostConnectionText(OSErrorOf(error))
+                              : Result.LastError;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ConfigureCycleClient(TIdModBusClient& Client) {
@@ -135,76 +216,25 @@
     result.ErrorBarText = Request.RefusedText;
     return result;
   }
-  // Where an open connection leads: the client is only ever connected to the
-  // host and port it holds.
-  const std::string openHost = Client.Host();
-  // Read before the Set calls below overwrite them, so the check after connecting can tell whether
-  // an open connection leads somewhere else.
-  const uint16_t openPort = Client.Port();
-  const TIPVersion openVersion = Client.IPVersion();
+  // Whether an open connection leads to this request's device: the client is only ever connected
+  // to the host and port it holds. Compared before the Set calls below overwrite them.
+  const bool sameDevice = Client.Host() == Request.Host && Client.Port() == Request.Port &&
+                          Client.IPVersion() == IPVersionFor(Request.Host);
   Client.SetHost(Request.Host);
   Client.SetPort(Request.Port);
   Client.SetIPVersion(IPVersionFor(Request.Host));
   Client.SetReadTimeout(TCP_CYCLE_READ_TIMEOUT);
-  const std::string endpoint = TcpEndpointText(Request.Host, Request.Port);
   TReplyEvents events(Client, result.ErrorBarText);
 
   try {
-    bool connected = false;
-    // A Connected query that throws counts as no connection, so the cycle goes on to connect
-    // instead of failing.
-    try {
-      connected = Client.Connected();
-    } catch (const std::exception&) {
-      connected = false;
-    }
-    // A connection kept open by an earlier poll leads to the device that poll
-    // read; after the address or port changed it would show that device's
-    // values as the new one's.
-    if (connected && (openHost != Request.Host || openPort != Request.Port ||
-                      openVersion != Client.IPVersion())) {
-      Client.Disconnect();
-      connected = false;
-    }
-    // When the connection is to stay open, only a poll's first cycle may connect. A later cycle
-    // that finds no connection ends the poll with CONNECTION_LOST_TEXT and Ok false. This includes
-    // a connection just dropped above because the host or port changed.
-    if (!Request.FirstTimeConnection && Request.LeaveConnectionOpen && !connected) {
-      result.ErrorBarText = CONNECTION_LOST_TEXT;
-      return result;
-    }
-    if (!connected) {
-      try {
-        Client.Connect();
-      } catch (const std::exception& error) {
-        result.LastError = error.what();
-        result.ErrorBarText = ConnectFailureText(
-            endpoint, OSErrorOf(error), Client.ConnectTimeout(), Request.TextDecimalSeparator);
-        return result;
-      }
-    }
-
-    // A failed block throws nothing: ReadBlocks returns false, Complete stays false and Ok is
-    // still set, so the poll goes on. Only a thrown error ends the cycle here. It is named as a
-    // lost connection when the socket raised it, and by its own message otherwise.
-    try {
-      result.Complete =
-          ReadBlocks(Client, Request.Function, Request.BaseAddress, Request.Count, result.Registers,
-                     result.ErrorBarText, Request.TextDecimalSeparator);
-    } catch (const std::exception& error) {
-      if (!Request.LeaveConnectionOpen) Client.Disconnect();
-      result.LastError = error.what();
-      result.ErrorBarText = dynamic_cast<const ETcpConnectionError*>(&error) != nullptr
-                                ? LostConnectionText(OSErrorOf(error))
-                                : result.LastError;
-      return result;
-    }
-    if (!Request.LeaveConnectionOpen) Client.Disconnect();
-    result.Ok = true;
+    if (!EnsureConnected(Client, Request, sameDevice, result)) return result;
+    result.Ok = ReadConnected(Client, Request, result);
   } catch (const std::exception& error) {
     result.LastError = error.what();
     result.ErrorBarText = result.LastError;
   } catch (...) {
+    // A callback of the client may throw any type. When it does so during the read, ReadConnected
+    // has already closed a connection that is not to stay open.
     result.LastError = "unknown error";
     result.ErrorBarText = result.LastError;
   }
